The input check tests leave gaps in how they cover refused runs. Hostile part grinding is tried only on the left and bottom sides, and hostile values go only into the first part or the first stock item, so a wrong item number for a later row would go unnoticed. Please cover the top and right grinding sides, and hostile values in a second part or stock item, both in use and switched off. Also cover a run refused after a good one, for mixed input and for a hostile size: old bars must go, and corrected input must run again.

The hostile value cases rest on three pieces: the `t_place` enum that names a field, the `kPlaces` table that says which item and value the status must report, and the `place` function that writes the value into the project. A field missing from any of the three is never tried. For part grinding, the enum goes from `k_part_grinding_left` straight to `k_part_grinding_bottom`, and the table and the switch follow it. A negative or not-a-number thickness on the top or right side of a part is therefore not tried through this table.

That matters because the contract of `find_invalid_size` covers a part's grinding as a whole, and it does not single out two sides. If someone reworked the check and lost the right side, the engines would receive a value that none of them can plan with, and these cases would stay green. The stock trims have entries for top, left, right and bottom, so the part side of the table is simply incomplete.

The second weakness is in `place`. It binds `part` to `project.parts->items[0]` and `item` to `project.stock->items[0]`, so every row value lands in the first row of its list. For a part, the expected item number is then always 0, which is also what an empty status holds. For a stock item, the expected number is the part count plus 0. A check that forgot to add the position within the list would report the right number in both situations.

Take the part length with the value -500 in a project of two parts and two stock items. Today `place` can only put it into part 0, and the status should name item 0. With the value in the second part instead, the status has to name item 1. The same value as a left trim on the second stock item has to give item 3, which is two parts plus position 1. Those two numbers tell correct numbering from a lost position, and today's inputs cannot do that.

I give `place` a fourth parameter, `row`, that defaults to 0. The existing calls keep their three arguments and keep writing to the first row. The alternative is a second table with entries for later rows, but it would repeat every field name only to change a number. Because `place` binds both references before it looks at the field, both lists must have the requested row. I state that in its comment, and the new job has two rows on each side.

The later-row case walks `kPlaces` and has to skip the parameters, because a cutter thickness belongs to no row. Comparing `c.place` with `k_linear_kerf` does this, as long as the row values come before the parameters in the enum. They already do, but nothing says so, and a later insertion could break it silently. I put that rule in a comment above the enum, next to the place where someone would add a value. The item numbers of the table would be a weaker test, since they are really there to state an expectation.

In that same loop I switch the row off and ask again. The existing case about rows not in use covers one linear sample, and its comment says that the sizes of a switched-off row stop nothing. Asking about every row value costs little once the loop exists. For this half I call `find_invalid_size` directly, because its contract says that it returns false and leaves the status untouched when there is nothing to refuse. Calling `optimize` would plan a whole job for each combination, and its result would say less about the check itself.

Not-a-number needs care, because it never compares equal to itself. A plain equality on `status.numbers[0]` would fail for that value even when the program is right. The new case accepts either equality or both numbers being not-a-number. The other values, infinities included, compare normally, so no tolerance is needed.

The third gap concerns what a refused run leaves behind. When a project has never run, its bar list is empty anyway, so a count of 0 after a refusal says nothing about old results. The contract of `optimize` is that it drops earlier results before it checks the input. A user who plans a job, mistypes a size and starts again must not be left looking at the bars of the previous job beside a refusal.

I cover this once for each kind of refusal. Parts of 100 and 12 3/16 on a 3000 bar run with code `k_run_ok` and give one bar. Changing the first part to 12.5 makes the input mixed: the status must name item 0 with 12.5 and item 1 with the text `12 3/16`, and the bar count must fall from 1 to 0. Both items are parts here, so the case also pins the order of the two numbers when no stock item is involved. The hostile twin sets a left trim of -500 on the only stock item, which is item 2 after the two parts.

Each of these two cases then restores a sound value and runs again, expecting `k_run_ok` and one bar. A refusal sets `stopped`, and a flag that survived into the next start would block the corrected job, so the second run is worth pinning. I assert the state after the first run with `ASSERT_EQ`, because a later count of 0 proves nothing if there was no bar to begin with.

I leave some boundaries alone on purpose. The header speaks of immense sizes without giving the limit, so I do not assert the largest size that is still accepted. I also do not put two hostile values into one project, because the order in which different rows and parameters are read would then decide the result. The new cases use only the values already in `kHostile` and the behaviour that the interface promises, so they should hold for the program as it stands.

@@ -31,6 +31,26 @@
   EXPECT_EQ(project.linear_seconds, 0);
   EXPECT_EQ(project.stopped, 1);
   EXPECT_EQ(project.get_last_run_status().code, k_run_mixed_fraction_input);
+}
+
+// The refused run must not keep the bars of the run before it, and the corrected input runs again.
+TEST(InputCheck, MixedInputAfterAGoodRunDropsItsBars) {
+  t_project project;
+  ASSERT_EQ(run_job(project, {{"100"}, {"12 3/16"}}, {{"3000"}}).code, k_run_ok);
+  ASSERT_EQ(project.bars->count, 1);
+
+  project.parts->items[0].length = size_of("12.5");
+  const t_run_status status = project.optimize(no_progress);
+  EXPECT_EQ(status.code, k_run_mixed_fraction_input);
+  EXPECT_EQ(status.items[0], 0);  // the part of length 12.5
+  EXPECT_EQ(status.items[1], 1);  // the part of length 12 3/16
+  EXPECT_EQ(text_of(status.sizes[0]), "12 3/16");
+  EXPECT_DOUBLE_EQ(status.numbers[0], 12.5);
+  EXPECT_EQ(project.bars->count, 0);
+
+  project.parts->items[0].length = size_of("100");
+  EXPECT_EQ(project.optimize(no_progress).code, k_run_ok);
+  EXPECT_EQ(project.bars->count, 1);
 }
 
 // One job and the code its run must end with.
@@ -168,10 +188,13 @@
 // status of its own that names the item and the value, and nothing is planned.
 namespace hostile {
 enum t_kind { k_linear, k_sheet, k_free_shape };
+// The values of rows come first; k_linear_kerf is the first of the parameters.
 enum t_place {
   k_part_length,
   k_part_width,
+  k_part_grinding_top,
   k_part_grinding_left,
+  k_part_grinding_right,
   k_part_grinding_bottom,
   k_stock_length,
   k_stock_width,
@@ -198,7 +221,9 @@
 const t_place_case kPlaces[] = {
     {"part length", k_part_length, 0, k_value_length},
     {"part width", k_part_width, 0, k_value_width},
+    {"part grinding top", k_part_grinding_top, 0, k_value_top},
     {"part grinding left", k_part_grinding_left, 0, k_value_left},
+    {"part grinding right", k_part_grinding_right, 0, k_value_right},
     {"part grinding bottom", k_part_grinding_bottom, 0, k_value_bottom},
     {"stock length", k_stock_length, 1, k_value_length},
     {"stock width", k_stock_width, 1, k_value_width},
@@ -231,10 +256,11 @@
 }
 
 // Writes value into the chosen field. The free-shape cutter diameter is set directly; every other
-// place is a size reached through target.
-void place(t_project& project, t_place where, double value) {
-  t_part& part = project.parts->items[0];
-  t_stock_item& item = project.stock->items[0];
+// place is a size reached through target. row is the position of the part or stock item written to;
+// both lists must have that row.
+void place(t_project& project, t_place where, double value, int row = 0) {
+  t_part& part = project.parts->items[row];
+  t_stock_item& item = project.stock->items[row];
   t_technical_parameters& p = *project.technical_parameters;
   t_fraction* target = nullptr;
   switch (where) {
@@ -244,8 +270,14 @@
     case k_part_width:
       target = &part.width;
       break;
+    case k_part_grinding_top:
+      target = &part.grinding.top_thick;
+      break;
     case k_part_grinding_left:
       target = &part.grinding.left_thick;
+      break;
+    case k_part_grinding_right:
+      target = &part.grinding.right_thick;
       break;
     case k_part_grinding_bottom:
       target = &part.grinding.bottom_thick;
@@ -328,6 +360,55 @@
   }
 }
 
+// The second row of each list: the status must name its position, and only while it is in use.
+TEST(InputCheck, HostileSizesInALaterRowAreRefusedOnlyWhileItIsInUse) {
+  for (const t_place_case& c : kPlaces) {
+    if (c.place >= k_linear_kerf) continue;  // a parameter belongs to no row
+    for (double value : kHostile) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+      t_project project;
+      set_job(project, {{"100"}, {"200"}}, {{"3000"}, {"2000"}});
+      place(project, c.place, value, 1);
+      const bool in_stock = c.item == 1;
+      const t_run_status status = project.optimize(no_progress);
+      EXPECT_EQ(status.code, k_run_invalid_size);
+      // Stock position 1 comes after the two parts.
+      EXPECT_EQ(status.items[0], in_stock ? 2 + 1 : 1);
+      EXPECT_EQ(status.items[1], c.value);
+      // NaN never compares equal, so it is checked as NaN.
+      EXPECT_TRUE(status.numbers[0] == value ||
+                  (std::isnan(value) && std::isnan(status.numbers[0])));
+
+      if (in_stock) {
+        project.stock->items[1].use_it = 0;
+      } else {
+        project.parts->items[1].use_it = 0;
+      }
+      t_run_status untouched;
+      EXPECT_FALSE(project.find_invalid_size(untouched));
+      EXPECT_EQ(untouched.code, 0);
+    }
+  }
+}
+
+// As for mixed input: the bars of the run before go, and the corrected input runs again.
+TEST(InputCheck, HostileSizeAfterAGoodRunDropsItsBars) {
+  t_project project;
+  ASSERT_EQ(run_job(project, {{"100"}, {"12 3/16"}}, {{"3000"}}).code, k_run_ok);
+  ASSERT_EQ(project.bars->count, 1);
+
+  place(project, k_stock_trim_left, -500);
+  const t_run_status status = project.optimize(no_progress);
+  EXPECT_EQ(status.code, k_run_invalid_size);
+  EXPECT_EQ(status.items[0], 2);  // the stock item after the two parts
+  EXPECT_EQ(status.items[1], k_value_left);
+  EXPECT_EQ(project.bars->count, 0);
+
+  place(project, k_stock_trim_left, 0);
+  EXPECT_EQ(project.optimize(no_progress).code, k_run_ok);
+  EXPECT_EQ(project.bars->count, 1);
+}
+
 // A row switched off is not planned, so its sizes stop nothing.
 TEST(InputCheck, RowsNotInUseAreNotRefused) {
   t_project project;
